The description of a preset control has nothing to say when the current preset carries no comment, even though the session knows which factory group or user folder the preset came from. When there is no comment text, describe where the preset lives instead, so that users can tell presets with similar names apart. Descriptions of presets that have a comment, or that live nowhere, should stay as they are.

For a preset control whose binding has no description of its own, `describe` returns `session_.comment` directly. That member is optional, so a preset without a comment gives no description. A preset whose comment is an empty string gives an empty description, which is no more useful. The session also holds `place`, which is either a `preset_place::Factory` with a group or a `preset_place::User` with an optional folder, and this branch never looks at it.

I want the place to be a fallback and not an addition to the comment. The comment is what the preset's author chose to say, and putting the place in front of it would change every description that works today. The binding's own description also keeps its precedence, because that check still runs first. I could give the preset binding a `describe` override instead, but its argument is only the model, whereas the place belongs to the session. `EditorState` already reads the session in this branch, so the fallback fits here. The wording goes into a small helper, `preset_place_text`, which follows the pattern that parameter descriptions use: a word, two spaces, then the specific name.

Take a user preset in the folder "Drums" with no comment. At present the result is `std::nullopt`; with the fallback it is "User  Drums". A factory preset in the group "Bells" with an empty comment gives an empty string at present and will give "Factory  Bells". If the comment is "Soft attack", both versions return "Soft attack", whatever the place is.

Some cases need care. A user preset with an absent folder lives in the store's root, which the preset code presents as "Uncategorised", so the helper uses that same word. A factory preset with an empty group gives just "Factory", because otherwise the text would end in two stray spaces. After Init, a random preset or an import, `place` is absent. The new condition then fails and `session_.comment` is returned exactly as before, including an absent or empty one. I deliberately leave the `modified` flag out of the text: an edited preset still lives in the same place, and the description answers only that question.

Tests should pin down a factory preset and a user preset without comments, the root folder, the empty group, and an empty comment with a place set. They should also check that a non-empty comment still wins and that a state with neither comment nor place still has no description. Setting `name`, `place` and `comment` through `presets()` is enough for this, so no store is needed. The function stays const and its signature does not change, so callers need no adjustment. The one thing they will notice is text where a preset control used to give none or an empty string. The comment above the branch spells out the order of the sources, so it has to mention the new one.

@@ -29,6 +29,19 @@
             throw std::logic_error("control \"" + svg_id(control) + "\" " + *problem);
     }
     return Controller(std::move(bindings), params.size());
+}
+
+// Where a preset lives, as a preset control describes it: "Factory" or "User", two spaces and the
+// name of the group or folder.
+std::string preset_place_text(const PresetPlace& place) {
+    if (const auto* factory = std::get_if<preset_place::Factory>(&place)) {
+        // Without a group name the word stands alone, with no trailing spaces.
+        if (factory->group.empty()) return "Factory";
+        return "Factory  " + factory->group;
+    }
+    // An absent folder is the store's root, which is shown as "Uncategorised".
+    const auto& user = std::get<preset_place::User>(place);
+    return "User  " + user.folder.value_or("Uncategorised");
 }
 
 // A decimal 16-bit number with an optional leading '+'; nothing else.
@@ -160,11 +173,15 @@
 
 std::optional<std::string> EditorState::describe(ControlId control) const {
     const Binding& b = controller_.binding(control);
-    // Order: the binding's own description, then the session comment for a preset control, then
-    // the first parameter's name, two spaces and its formatted value; none when the binding lists
-    // no parameters.
+    // Order: the binding's own description, then for a preset control the session comment or, when
+    // that has no text, the place the current preset lives in; for any other control the first
+    // parameter's name, two spaces and its formatted value; none when the binding lists no
+    // parameters.
     if (auto own = b.describe(model_)) return own;
     if (std::holds_alternative<control_kind::Preset>(layout_->control(control).kind)) {
+        // A preset that lives nowhere (Init, random, imported) has only its comment to show.
+        const bool has_comment = session_.comment && !session_.comment->empty();
+        if (!has_comment && session_.place) return preset_place_text(*session_.place);
         return session_.comment;
     }
     const auto params = b.params();
